The attention list pages search their rows and the navigation stack with hand-written loops. Some use a position variable that starts at -1, others use continue with a return inside the loop body. The comparison that identifies a relation by its two uids is also written out twice. A reader has to work through each loop to learn whether the first or the last match counts and what happens when nothing matches. Please make these searches state their intent directly and define the relation match once. The order of the rows, the handling of notices and the navigation should stay as they are.

I start with what the loops do today. In load(), own starts at -1 and the loop runs over rows_ to its end, overwriting own whenever both uids equal me_. In addSomeone(), at is computed in the same way, with attentionSamePair() as the test. In removeSomeone() the loop body skips rows that differ, then removes one row, reloads the table and returns. goToFootprint() has the same skip-then-return shape, but over the screens of the navigation controller.

All four are plain searches, yet none of them says so. The reader has to notice that the first two loops have no break, so the last match would win, while the other two stop at the first match. The "not found" case is equally indirect. In removeSomeone() and goToFootprint() it is the path that falls out of the loop at the end of the function, and in the other two it is a starting value that was never overwritten.

The comparison has a second weakness. attentionSamePair() states that a relation is identified by calledUid and callingUid, with the direction counting, but load() does not use it and repeats both comparisons against me_. The rule therefore lives in two places. I want one function that owns both the rule and the search, so that callers ask for a row and get its position.

I make that function attentionRowOf(), which takes the rows, the calling uid and the called uid, and runs std::find_if over them. It returns a position, or -1 when there is no such row, which is the convention QList::indexOf() already has. An iterator would also work, but load() goes on to call rows_.move(own, 0), which takes positions, so an iterator would need converting back there. The position also keeps the existing own >= 0 test valid without touching it.

I considered adding operator== to the model and calling indexOf() directly. That would be misleading, because two relations with the same uids but different times or status would compare equal everywhere in the program, and it would also mean changing a header. I also considered removeIf() for removeSomeone(), but it removes all matches. addSomeone() prepends without a check when kind_ is not Attention, so a pair can be listed twice there, and today a removal notice takes out just the first of the two. The new search finds the first match too, so that stays.

The one semantic point to check is the move from last match to first match in load() and in addSomeone(). The two differ only if a pair occurs twice. The store keeps one row per called and calling pair, so load() can meet the own pair at most once. In the Attention branch of addSomeone(), a pair that is already listed is replaced where it stands and never inserted again, so that list gains no duplicates from notices either. First and last are therefore the same row in both places.

An example for addSomeone() on the Attention page: rows_ holds the own relation, where uid 1 calls uid 1, followed by the relation where 1 calls 2. A notice arrives for 1 calling 2 with a newer createTime. The present loop leaves at at 1 and assigns to rows_[1]. With the new lines attentionRowOf() returns 1 and the same assignment happens, so the row keeps its place and takes the new time.

If the notice is for 1 calling 3 instead, the present loop never sets at, so it stays -1 and the insertion branch runs. The first row is the own footprint, so the new relation goes in at position 1, giving 1 calling 1, then 1 calling 3, then 1 calling 2. The new lines get -1 from the search and reach the same insertion. Because the search result can sit in the condition of an else-if, the three outcomes of prepend, refresh and insert become one flat chain instead of a nested if.

For removeSomeone(), take the same two rows and a removal notice for 1 calling 2. Both forms find position 1, remove it and reload the table if there is one. For a notice about 2 calling 1, neither row matches, because the direction counts; the present loop runs out, and the new code returns on a negative position. In both cases rows_ is untouched and reloadData() is not called, so an unrelated notice still causes no reload.

Since the two uids have the same type, a swapped argument order would compile silently. I give attentionRowOf() the calling uid first and the called uid second, which is the order the store's getModelBy() uses, and say so in its comment. In load() the order has no effect, as both arguments are me_, so the two notice handlers are where it has to be right. Both pass r->callingUid and then r->calledUid.

goToFootprint() searches screens rather than relations, so it gets its own std::find_if with isKindOf() as the predicate. I hold the result of viewControllers() in a local variable first, because cbegin() and cend() must come from the same list, and two separate calls could return two temporaries. The order of effects matters: the notice with the uid is posted before popToViewController(), and it stays that way. With no map screen on the stack the function returns early, just as the loop does when it finishes without a match.

Nothing changes for callers: the signatures stay, and the only new include is the standard algorithm header. The footprint tests already drive addSomeone() and removeSomeone() with relations and with an empty QVariant, and those calls behave as before. The cases I would want pinned down are a refresh that keeps a row's position, an insertion below the own footprint, a removal notice with the two uids reversed that leaves the list alone, and a duplicate pair on the Attentioned page losing just its first row.

@@ -13,6 +13,8 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "basescreens/ShareMethods.h"
 #include "foundation/Guard.h"
@@ -68,10 +70,16 @@
     return r;
 }
 
+// The position of the first row in which callingUid calls calledUid, or -1 when there is none, as
+// QList::indexOf() answers. The uids come in the order of the store's getModelBy().
 // Direction counts: A calling B is a different relation from B calling A. Times and status are
 // left out, so a notice with newer values still finds its row.
-bool attentionSamePair(const MapAttentionUserListModel& a, const MapAttentionUserListModel& b) {
-    return a.calledUid == b.calledUid && a.callingUid == b.callingUid;
+qsizetype attentionRowOf(const QList<MapAttentionUserListModel>& rows, const QString& callingUid,
+                         const QString& calledUid) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const MapAttentionUserListModel& r) {
+        return r.callingUid == callingUid && r.calledUid == calledUid;
+    });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
 }
 
 }  // namespace
@@ -229,9 +237,7 @@
     }
     // Looks for the relation in which the user is both sides, the own footprint. The Attention
     // list wants it on top, and the other two leave it out.
-    qsizetype own = -1;
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        if (rows_[i].calledUid == me_ && rows_[i].callingUid == me_) own = i;
+    const qsizetype own = attentionRowOf(rows_, me_, me_);
     if (kind_ == Attention) {
         if (own >= 0) {
             rows_.move(own, 0);
@@ -269,14 +275,12 @@
 void AttentionListPage::removeSomeone(const QVariant& object) {
     const auto r = attentionRelationOf(object);
     if (!r) return;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        // Stops at the first row with the same pair; a notice about a pair that is not listed
-        // changes nothing.
-        if (!attentionSamePair(rows_[i], *r)) continue;
-        rows_.removeAt(i);
-        if (table_) table_->reloadData();
-        return;
-    }
+    // Takes out the first row with the same pair; a notice about a pair that is not listed changes
+    // nothing.
+    const qsizetype at = attentionRowOf(rows_, r->callingUid, r->calledUid);
+    if (at < 0) return;
+    rows_.removeAt(at);
+    if (table_) table_->reloadData();
 }
 
 void AttentionListPage::addSomeone(const QVariant& object) {
@@ -285,19 +289,14 @@
     // The Attentioned and Disband lists have no pinned row, so a new relation simply goes on top.
     if (kind_ != Attention) {
         rows_.prepend(*r);
+    } else if (const qsizetype at = attentionRowOf(rows_, r->callingUid, r->calledUid); at >= 0) {
+        // A pair already listed is refreshed where it stands, so the row does not jump.
+        rows_[at] = *r;
     } else {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rows_.size(); ++i)
-            if (attentionSamePair(rows_[i], *r)) at = i;
-        if (at >= 0) {
-            // A pair already listed is refreshed where it stands, so the row does not jump.
-            rows_[at] = *r;
-        } else {
-            // Keeps the own footprint first, relying on load() having put it there. Adding B to
-            // own, A gives own, B, A; without an own row the result is B, A.
-            const bool own = !rows_.isEmpty() && rows_.first().isOwnFootprint();
-            rows_.insert(own ? 1 : 0, *r);
-        }
+        // Keeps the own footprint first, relying on load() having put it there. Adding B to
+        // own, A gives own, B, A; without an own row the result is B, A.
+        const bool own = !rows_.isEmpty() && rows_.first().isOwnFootprint();
+        rows_.insert(own ? 1 : 0, *r);
     }
     if (table_) table_->reloadData();
 }
@@ -376,12 +375,13 @@
 void AttentionListPage::goToFootprint(const QString& uid) {
     platform::NavigationController* nav = rootNavController();
     if (!nav) return;
-    for (platform::ViewController* vc : nav->viewControllers()) {
-        if (!isKindOf(vc, MapAttentionViewController::staticMetaObject)) continue;
-        platform::NotificationCenter::defaultCenter().post(MapAttentionViewController::kPostMapAttentionChangeUser, uid);
-        nav->popToViewController(vc, true);
-        return;
-    }
+    const auto screens = nav->viewControllers();
+    const auto map = std::find_if(screens.cbegin(), screens.cend(), [](const platform::ViewController* vc) {
+        return isKindOf(vc, MapAttentionViewController::staticMetaObject);
+    });
+    if (map == screens.cend()) return;
+    platform::NotificationCenter::defaultCenter().post(MapAttentionViewController::kPostMapAttentionChangeUser, uid);
+    nav->popToViewController(*map, true);
 }
 
 // Builds the menu for one person, with each entry's text and step side by side. In the Attentioned
